An athlete accepts some values that cannot be right, and nothing says so. A key with no text form leaves Key empty, a bib number below zero is stored as it comes, and so is a birth date such as 2001-02-30. The mistake only shows later, far from the code that made it.

Please have a warning logged when such a key, bib number or year-month-day birth date goes in. It should identify the athlete by key where possible and say what is wrong. Storing and change signals must stay as they are, and rewriting the same value should not repeat the warning.

The three setters concerned, setidAthlete, setBibNumber and setBirthDate, each consist of one call to ChangeRule::assign. That call compares, stores and emits, and it has no opinion on whether the value makes sense. The constructor that takes a key is even quieter, because it copies the key into m_idAthlete and has an empty body. So a wrong value enters the object without any trace of where it came from.

The key is the worst of the three. get_Key returns m_idAthlete.toString(), and QVariant::toString gives an empty text when the held type cannot be converted. The comment there mentions only a key that was never set, but a QVariantMap gives the same empty result. The athlete then looks as if it had no key, although getidAthlete returns a valid QVariant. The by-bib model looks athletes up by get_Key, so two athletes with such keys would share one empty lookup key.

The bib number and the birth date are less dramatic, but they fail in the same silent way. A bib number of -3 is an ordinary qint64 to assign. A birth date is compared as text, as the comment on setBirthDate says, so "2001-02-30" is as good as any other text. The Bluetooth code fills birth dates from received items and the rankings model hands them on for display, so a typing error can travel a long way before anyone sees it.

The first question is whether to refuse these values. I decide against it. The entities have a stated contract that setters follow ChangeRule and that nothing else decides on values, and callers today may rely on reading back exactly what they wrote. A refused write would also leave the old value in place, which hides the mistake in a different way. A warning gives the missing information and leaves the stored data and the signals alone.

The second question is where the check belongs. ChangeRule::assign is generic over the member type and knows neither the column nor the meaning of its value, so it cannot tell a negative bib number from any other negative number. The rules are about an athlete's own columns, so they belong beside the athlete's setters. Small functions in an unnamed namespace keep the setters short and require no declaration elsewhere.

The warning should appear only when the value really goes in. I therefore ask ChangeRule::differs first, with the same arguments in the same order that assign uses, so both always reach the same answer. If -3 is written over -3, differs is false, assign returns early and no warning is logged. Without this condition, a model that rewrites unchanged rows would fill the log with one and the same complaint.

I report before calling assign, not after it. assign emits synchronously, so a connected slot runs inside that call and could even destroy the athlete. Reading m_idAthlete afterwards would then be unsafe. The order also helps setidAthlete: at that moment the member still holds the previous key, so the message can say which athlete is about to lose its readable key.

Each message starts with a label made from the key, for example "Athlete 12". A row may well be filled before its key is set, and then the label says "Athlete with no readable key" instead of leaving a hole in the sentence. The same wording fits a key that exists but has no text. I keep the athlete's name out of the message, because the key is enough to find the row. The offending birth date is quoted, since it is the very thing to correct.

For the key, a null QVariant must stay silent. It means that there is no key yet, which is a normal state for a new athlete, and clearing a key with QVariant() is equally legitimate. Any other key whose toString is empty is reported together with its typeName, because the type usually reveals what was passed by mistake. The constructor needs the same check, as it bypasses the setter. It passes an empty QVariant as the current key, since there is no earlier one.

For the bib number, the limit is strictly below zero. Zero stays silent: the existing comment treats 0 as a real value distinct from an absent one, and I have no ground to call it wrong. boost::none is silent too. It still has to be checked whether some import uses a negative number as a placeholder. If one does, its rows will now produce warnings, but they will be stored exactly as before.

The birth date needs the most care, because the column is free text and other formats are probably in use. I judge a text only if it splits at dashes into exactly three parts, the first part has four characters and all three parts read as integers. Only then does QDate::isValid decide. A bare year such as "2001" or a text with dots is not judged, and "2001-5-3" is a valid day and passes. "2001-00-00" is reported, which is correct in the sense that it names no day. A date in the future is a real day, so it passes.

Take an athlete with key 12 and no birth date, and write "2001-02-30". Under the present lines the text is stored, BirthDateChanged fires once and the log stays empty. Under the new lines the storing and the single signal are identical, but first the log receives: Athlete 12: BirthDate "2001-02-30" is not a day of the calendar. Writing "2001-02-28" afterwards is stored and emitted without any message.

Now take the same athlete and call setidAthlete with a QVariant holding a QVariantMap. At present the map is stored, idAthleteChanged fires and get_Key goes from "12" to an empty text without comment. With the change the same happens, preceded by: Athlete 12: idAthlete is given a QVariantMap that has no text, so Key reads empty. The comment on get_Key should mention this second way to an empty text, and the file's opening comment should describe the reports. That opening comment also says that no setter touches another member. Since two setters now read the key, "changes" is the accurate word.

A test can use QTest::ignoreMessage with the exact texts for a map key, through both the setter and the constructor, for -3 and for "2001-02-30". Each setter case should also check that the value reads back and that a QSignalSpy counts one emission. A message handler that counts warnings can show that a repeated write logs nothing, and that 0, boost::none, QVariant() and "2001-5-3" stay silent. The plain-typed overloads deserve one case each, because they wrap the value in an optional and should produce the same warning.

@@ -4,15 +4,76 @@
  * wraps its value in a present optional and forwards to the optional one, so the comparison and
  * the signal happen in one place. Its two getters read the same member, one as it is and one
  * through ChangeRule::companion. The constructors fill members directly and emit nothing. No
- * setter touches a member other than its own.
+ * setter changes a member other than its own.
+ *
+ * Three columns can be given a value that is stored like any other but cannot be right: a key
+ * with no text form, a bib number below zero, a birth date that no calendar has. Such a value is
+ * reported with qWarning when it goes in. The report refuses nothing: what is stored and what is
+ * emitted stay up to ChangeRule alone.
  */
 #include "entities/athlete.h"
 
 #include "entities/changerule.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace Entities {
+
+namespace {
+
+// Opens every warning below. A row may be filled before its key is set, so a missing key is stated
+// instead of leaving a gap in the text. The athlete's name stays out of the log.
+QString warningLabel(const QVariant &key)
+{
+    const QString text = key.toString();
+    return text.isEmpty() ? QStringLiteral("Athlete with no readable key")
+                          : QStringLiteral("Athlete %1").arg(text);
+}
+
+// A null key only says that there is none yet. Any other key should have a text, or get_Key cannot
+// tell the athlete from one without a key. The label comes from the key held so far.
+void reportUnreadableKey(const QVariant &current, const QVariant &key)
+{
+    if (key.isNull() || !key.toString().isEmpty())
+        return;
+    qWarning("%s: idAthlete is given a %s that has no text, so Key reads empty",
+             qUtf8Printable(warningLabel(current)), key.typeName());
+}
+
+// Absent and 0 are both accepted in silence.
+void reportNegativeBibNumber(const QVariant &key, const boost::optional<qint64> &bibNumber)
+{
+    if (!bibNumber || *bibNumber >= 0)
+        return;
+    qWarning("%s: BibNumber %lld is negative", qUtf8Printable(warningLabel(key)), *bibNumber);
+}
+
+// The column is free text, so only a text that is plainly year-month-day is judged: three numbers
+// between dashes, the first of four digits. Anything else may be a format of its own and passes.
+void reportImpossibleBirthDate(const QVariant &key, const boost::optional<QString> &birthDate)
+{
+    if (!birthDate)
+        return;
+    const QStringList parts = birthDate->split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return;
+    bool hasYear = false;
+    bool hasMonth = false;
+    bool hasDay = false;
+    const int year = parts.at(0).toInt(&hasYear);
+    const int month = parts.at(1).toInt(&hasMonth);
+    const int day = parts.at(2).toInt(&hasDay);
+    if (!hasYear || !hasMonth || !hasDay || QDate::isValid(year, month, day))
+        return;
+    qWarning("%s: BirthDate \"%s\" is not a day of the calendar",
+             qUtf8Printable(warningLabel(key)), qUtf8Printable(*birthDate));
+}
+
+} // namespace
 
 Athlete::Athlete(QObject *parent)
     : QObject(parent)
@@ -25,10 +86,12 @@
     : QObject(parent)
     , m_idAthlete(key)
 {
+    reportUnreadableKey(QVariant(), m_idAthlete);
 }
 
 // Worked out from the key on each call: a QVariant holding 12 gives "12", one that was never set
-// gives an empty text.
+// gives an empty text. So does a key of a type without a text form, such as a map; that one was
+// reported when it was stored.
 QString Athlete::get_Key() const
 {
     return m_idAthlete.toString();
@@ -40,9 +103,12 @@
 }
 
 // The member is stored before the signal goes out, so a slot on idAthleteChanged already reads the
-// new key from here and from get_Key.
+// new key from here and from get_Key. The report comes before that, while the old key can still
+// name the athlete and no slot has had a chance to delete it.
 void Athlete::setidAthlete(const QVariant &value)
 {
+    if (ChangeRule::differs(m_idAthlete, value))
+        reportUnreadableKey(m_idAthlete, value);
     ChangeRule::assign(this, m_idAthlete, value, &Athlete::idAthleteChanged);
 }
 
@@ -52,9 +118,12 @@
 }
 
 // Absent and 0 are different values: boost::none over 7 is stored and emitted, and so is 0 over
-// boost::none, while 7 over 7 does nothing.
+// boost::none, while 7 over 7 does nothing. A negative number is reported, then stored and emitted
+// all the same; writing it again is no change and gives no second report.
 void Athlete::setBibNumber(const boost::optional<qint64> &value)
 {
+    if (ChangeRule::differs(m_BibNumber, value))
+        reportNegativeBibNumber(m_idAthlete, value);
     ChangeRule::assign(this, m_BibNumber, value, &Athlete::BibNumberChanged);
 }
 
@@ -180,9 +249,12 @@
     return m_BirthDate;
 }
 
-// Compared as text, not as a date: "2001-5-3" over "2001-05-03" counts as a change.
+// Compared as text, not as a date: "2001-5-3" over "2001-05-03" counts as a change. Both name a
+// real day and pass in silence; "2001-02-30" is reported and still stored as it was given.
 void Athlete::setBirthDate(const boost::optional<QString> &value)
 {
+    if (ChangeRule::differs(m_BirthDate, value))
+        reportImpossibleBirthDate(m_idAthlete, value);
     ChangeRule::assign(this, m_BirthDate, value, &Athlete::BirthDateChanged);
 }
 
